The tests of the common-prefix index and of the agreeing runs leave too much to chance. Rank pairs at the edges of the index's blocks are tried only when a random draw lands on them, although off-by-one errors would sit there. Extensions a whole period apart in repeating data, the case the maps exist for, are met just as rarely. A wrong map goes unnoticed unless a later query happens to use it.

Please test block edges systematically, try alignments whole periods away, check the maps after each query, and confirm which rank array the index reads.

I start from what the two existing tests promise. The comment above the index test says that its sizes lie around a block and beyond the superblocks' table, "where queries take every path". That is a strong claim for a test whose rank pairs are random, and nothing in it makes sure that a particular path is taken. The other test compares forward and backward runs with a loop over the bytes, and keeps one `AgreementMaps` for a whole round.

The index answers a query as the least entry of `adjacent` between two ranks, and it keeps minima over blocks and superblocks so that it need not scan everything. The mistakes I would expect in such a structure are off by one: a block counted as whole when its first entry lies outside the range, or a block skipped when the range ends exactly at its last entry. Random ranks reach those positions now and then, but a failure there would depend on the seed and on the data having its minimum in just the wrong place.

So I want the edge pairs enumerated. A rank counts as an edge when it is the first or the last entry of a block of 32, which is what `at_block_edge` decides. Ranks 31 and 63 make a good example: the entries between them are `adjacent[32]` to `adjacent[63]`, exactly one block. Moving the lower rank to 32 makes the range begin at entry 33, so the same block is no longer whole. Both pairs are now asked in each index of the new test, and each pair is asked in both orders, because `lcp_of_ranks` promises an answer for any two different ranks.

The number of entries matters as much as the ranks. A superblock holds 32 blocks, which makes 1024 entries, and an index has one entry more than the data has bytes. I therefore count in entries and pass `entries - 1` as the data size. The counts are 1023, 1024 and 1025, then 2048, and finally 5153, which is five superblocks, one more block and one more entry. The last one gives the table over superblocks several positions to combine and leaves a partial superblock and a partial block at the end.

The expected value could come from `bytewise_prefix` for each pair. I prefer a running minimum over `index.adjacent` while the upper rank moves on. The existing index test already holds `adjacent` to the bytes entry by entry, so the minimum rests on something checked separately. It is also much cheaper, since two suffixes of a repeat with a short period can share thousands of bytes, and reading them again for each pair would dominate the running time. The minimum starts at the largest `std::int32_t`, which is why `<limits>` is needed.

The amount of work stays reasonable. With 1024 entries there are 64 edge ranks and 2016 pairs. With 5153 entries there are 323 edge ranks and about 52,000 pairs, each asked twice, for four kinds of data. Asking for all pairs of ranks instead would mean over thirteen million pairs at the largest size, mostly in block interiors, where one position is much like another.

The second gap concerns the alignments. The header of the mapped runs explains why the maps exist: where data repeats with a long period, entries follow each other a period apart, and each extension would otherwise read the same stretch again. The present shifts are 0, -1, a value from -300 to 299, and a value from -1 to 1. Nothing ties them to the period of the data, because `sample` draws that period itself and does not tell the caller.

Take a repeat with period 300 and a `new_position` of 2000. The present shifts lead to an `old_position` between 1700 and 2299, and in that span the only non-zero whole period is the single value -300. With the new shift, multiples from -4 to 4 periods are drawn, so the old position can be 800, 1100, 1400 and so on up to 3200, as long as the old data is long enough. Before the inserted byte and away from a flipped one, those alignments agree for long stretches, and the runs stored at one of them overlap queries at another.

To get there the test has to know the period. I let `sample` take it as a last argument that defaults to 0, and 0 keeps the random choice between 1 and 300, so calls that do not name a period get what they get today. Recovering the period from the finished bytes would need a search of its own, and a separate generator would duplicate the repeat case. The rounds now choose a period from 1 to 600, which also makes some repeats longer than any that were tried before. For the other kinds of data the multiple is simply one more random shift.

Large multiples can point outside the old data. The existing clamp to the range from 0 to `old_length - 1` already deals with that, and the byte loops compute the expected length from the clamped position, so no new rule is needed. Since there are now five alignments instead of four, I raise the queries per round from 400 to 500. Each alignment then keeps the average of 100 queries that it has now.

The third gap is the state between queries. A map that claims one byte too many changes no result until a later query lands on that byte, and then the failure appears far from its cause, or never. `MatchMapping` is documented as a proven equality of a new range and an old range, so the test can check it directly. `maps_hold` requires the count to lie between 0 and `kCapacity`, both ranges to lie inside their data, and the bytes to be equal. A map of length 0 passes the comparison, which fits the header, where length 0 maps nothing.

The range check comes before the comparison on purpose, so that a bad map yields a readable failure and not a read outside the vector. The room is computed in 64 bits, so a wild start cannot wrap. I use `std::equal` because this runs after each of the 500 queries, and it can compare long ranges quickly. One check after the backward run covers what both runs of the query leave behind, and the trace names the round and the query. The message adds the number of the map, its starts and its length.

The last point is small. The index test builds the index once on ranks of its own and once on an array that is handed in, but it checks only the values in `index.rank`. An index that ignored the given array and built its own would pass. The header says that `rank` is either that of `own_rank` or the array given, so I compare the pointers. This expectation follows from the documented contract, as do those on the maps.

I leave the existing comparisons with the bytes as they are, because they are the ground truth for everything added here. The comment about queries taking every path has to go, since it never followed from random pairs. It now says that the pairs are random and that the block edges have their own test. The comment above the run test also mentions the whole periods and the requirement that the maps hold. If one of the new checks fails later, it should point to a boundary, an alignment or a stored map, where today there might only be a wrong length.

@@ -1,11 +1,13 @@
 // The common-prefix index of the old suffixes, and the agreeing runs that
-// the entries' extensions read through it, against byte-by-byte answers.
+// the entries' extensions read through it, against byte-by-byte answers;
+// the index also at the edges of its blocks, and the maps the runs leave.
 #include "delta/suffix_lcp.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <random>
 
 #include "delta/mapped_agreement.h"
@@ -17,9 +19,10 @@
 
 // Inputs where suffixes share long prefixes, and where they share none:
 // repeats of several periods, runs of one byte, random bytes, two values.
-Bytes sample(int kind, std::size_t size, std::mt19937& random) {
+// The repeats have the given period, or a random one where it is 0.
+Bytes sample(int kind, std::size_t size, std::mt19937& random, std::size_t period = 0) {
   Bytes data(size);
-  const std::size_t period = kind == 0 ? 1 + random() % 300 : 0;
+  if (kind == 0 && period == 0) period = 1 + random() % 300;
   for (std::size_t i = 0; i < size; ++i) {
     switch (kind) {
       case 0:
@@ -46,8 +49,40 @@
   return length;
 }
 
-// Sizes around a block (32 entries) and beyond the superblocks' table
-// (32 blocks a superblock), where queries take every path. The index is
+// The entries in a block of the index, and in a superblock of 32 blocks.
+constexpr std::int32_t kBlockEntries = 32;
+constexpr std::int32_t kSuperblockEntries = 32 * kBlockEntries;
+
+// True for the first and the last entry of a block.
+bool at_block_edge(std::int32_t rank) {
+  return rank % kBlockEntries == 0 || rank % kBlockEntries == kBlockEntries - 1;
+}
+
+// Whether each map holds what it claims: a range of new bytes that equals
+// the range of old bytes it is mapped onto, both inside their data.
+testing::AssertionResult maps_hold(const core::AgreementMaps& maps, const Bytes& old_data,
+                                   const Bytes& new_data) {
+  if (maps.count < 0 || maps.count > core::AgreementMaps::kCapacity) {
+    return testing::AssertionFailure() << "count " << maps.count;
+  }
+  for (int i = 0; i < maps.count; ++i) {
+    const core::MatchMapping& map = maps.maps[i];
+    const auto old_room = static_cast<std::int64_t>(old_data.size()) - map.old_start;
+    const auto new_room = static_cast<std::int64_t>(new_data.size()) - map.new_start;
+    const bool inside = map.old_start >= 0 && map.new_start >= 0 && map.length >= 0 &&
+                        map.length <= std::min(old_room, new_room);
+    if (!inside || !std::equal(new_data.begin() + map.new_start,
+                               new_data.begin() + map.new_start + map.length,
+                               old_data.begin() + map.old_start)) {
+      return testing::AssertionFailure() << "map " << i << ": new " << map.new_start << ", old "
+                                         << map.old_start << ", length " << map.length;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Sizes around a block and beyond a superblock, at random pairs of ranks;
+// the edges of blocks have a test of their own below. The index is
 // built both on ranks of its own and on the rank array the scan holds.
 TEST(SuffixLcpIndex, AgreesWithBytewisePrefixes) {
   std::mt19937 random(31);
@@ -62,6 +97,7 @@
       core::SuffixLcpIndex index;
       ASSERT_TRUE(core::build_suffix_lcp_index(suffix_array.data(), data.data(), n, &index,
                                                kind < 4 ? nullptr : ranks.data()));
+      ASSERT_EQ(index.rank, kind < 4 ? index.own_rank.get() : ranks.data());
       for (std::int32_t i = 0; i <= n; ++i) {
         ASSERT_EQ(index.rank[suffix_array[i]], i);
         ASSERT_EQ(index.adjacent[i],
@@ -82,14 +118,46 @@
   }
 }
 
+// Every pair of ranks at the edges of blocks, in both orders, in indexes
+// that end around the end of a superblock and well past it. The answer is
+// the least adjacent prefix between the ranks; the test above holds those
+// prefixes to the bytes.
+TEST(SuffixLcpIndex, AgreesWithAdjacentMinimaAtBlockEdges) {
+  std::mt19937 random(41);
+  for (const std::int32_t entries :
+       {kSuperblockEntries - 1, kSuperblockEntries, kSuperblockEntries + 1, 2 * kSuperblockEntries,
+        5 * kSuperblockEntries + kBlockEntries + 1}) {
+    for (int kind = 0; kind < 4; ++kind) {
+      SCOPED_TRACE(testing::Message() << "entries " << entries << " kind " << kind);
+      const Bytes data = sample(kind, entries - 1, random);
+      const std::vector<std::int32_t> suffix_array = core_test::suffix_array_of(data);
+      core::SuffixLcpIndex index;
+      ASSERT_TRUE(
+          core::build_suffix_lcp_index(suffix_array.data(), data.data(), entries - 1, &index));
+      for (std::int32_t a = 0; a < entries; ++a) {
+        if (!at_block_edge(a)) continue;
+        std::int32_t least = std::numeric_limits<std::int32_t>::max();
+        for (std::int32_t b = a + 1; b < entries; ++b) {
+          least = std::min(least, index.adjacent[b]);
+          if (!at_block_edge(b)) continue;
+          ASSERT_EQ(core::lcp_of_ranks(index, a, b), least) << "ranks " << a << ", " << b;
+          ASSERT_EQ(core::lcp_of_ranks(index, b, a), least) << "ranks " << b << ", " << a;
+        }
+      }
+    }
+  }
+}
+
 // The runs of the entries' extensions, forward and backward, at alignments
-// that repeats and an insertion make long, with one set of maps kept over
-// every query as a scanner keeps it: later queries land on earlier runs.
+// that repeats (whole periods away too) and an insertion make long, with one
+// set of maps kept over every query as a scanner keeps it: later queries
+// land on earlier runs, so the maps must hold after each.
 TEST(MappedAgreeingRun, AgreesWithBytewiseRuns) {
   std::mt19937 random(37);
   for (int round = 0; round < 40; ++round) {
     const int kind = round % 4;
-    const Bytes old_data = sample(kind, 500 + random() % 6000, random);
+    const std::size_t period = 1 + random() % 600;
+    const Bytes old_data = sample(kind, 500 + random() % 6000, random, period);
     Bytes new_data = old_data;
     const std::size_t cut = random() % old_data.size();
     new_data.insert(new_data.begin() + cut, static_cast<std::uint8_t>(random()));
@@ -101,11 +169,14 @@
     ASSERT_TRUE(
         core::build_suffix_lcp_index(suffix_array.data(), old_data.data(), old_length, &index));
     core::AgreementMaps maps;
-    for (int query = 0; query < 400; ++query) {
+    for (int query = 0; query < 500; ++query) {
       SCOPED_TRACE(testing::Message() << "round " << round << " query " << query);
+      const std::int32_t whole_periods =
+          static_cast<std::int32_t>(period) * (static_cast<std::int32_t>(random() % 9) - 4);
       const std::int32_t shift =
-          std::array<std::int32_t, 4>{0, -1, static_cast<std::int32_t>(random() % 600) - 300,
-                                      static_cast<std::int32_t>(random() % 3) - 1}[random() % 4];
+          std::array<std::int32_t, 5>{0, -1, static_cast<std::int32_t>(random() % 600) - 300,
+                                      static_cast<std::int32_t>(random() % 3) - 1,
+                                      whole_periods}[random() % 5];
       const auto new_position = static_cast<std::int32_t>(random() % new_length);
       const std::int32_t old_position = std::clamp(new_position + shift, 0, old_length - 1);
       // Extensions stop where the entry's window ends, often inside a run.
@@ -130,6 +201,7 @@
       ASSERT_EQ(core::mapped_agreeing_run_before(index, &maps, old_data.data(), new_data.data(),
                                                  old_position, new_position, before),
                 expected);
+      ASSERT_TRUE(maps_hold(maps, old_data, new_data));
     }
   }
 }
